Setting the line parameters of an open serial port can fail halfway. `SetLine` puts the new data, parity and stop bits into force first and deals with the baud rate afterwards. If the rate is zero or the driver refuses it, the caller gets an error while the port already runs with the new frame at the old rate.

A failed `SetLine` should leave the port with the settings it had before. When the rate is a standard one, frame and rate should take effect together, also when a port is opened. Result codes and accepted values stay as they are.

`SetLine` treats one request as two. It reads the attributes, replaces the frame bits, writes them with `tcsetattr`, and only then hands `line.baudRate` to `SetBaudRate`. The comment above it admits the consequence: if the rate step fails, the new data, parity and stop bits are already in force. A caller that receives an error would reasonably assume that nothing happened, and it has no hint that the port now uses a frame the other side does not expect.

The simplest failing input needs no unusual driver. Take a port at 9600 with 8 data bits, no parity and one stop bit, and call `SetLine` with rate 0, 7 data bits, parity 2 and stop code 0. Today the switches accept the frame, `tcsetattr` writes `CS7` with `PARENB`, and `SetBaudRate` then returns `kInvalidParameter` because zero is refused there. The port is left at 9600 with 7 data bits and even parity. This also contradicts the first sentence of the comment, which says that unsupported values are refused before anything is written to the driver.

The second failure depends on the hardware. A rate such as 250000 has no constant, so it goes through `detail::SetRateTermios2`, and a driver may answer that with an errno value. If the same port is asked for 250000 with even parity and the driver says `EINVAL`, the caller gets `kInvalidParameter` and the port stays at 9600, but with parity switched on.

There is a milder effect on success too. For 115200 with 7 data bits and even parity, the present code writes the attributes twice, so for a moment the line runs with the new frame at the old rate. `Configure` adds one more write in front of that, because it stores raw mode first and then calls `SetLine`, which reads everything back. Each of these is a separate reconfiguration of the device for what is a single request.

The root cause is that the encoding of the settings is tied to the writing of them. The frame switches live inside a method that also performs the write, and the rate constant is applied inside another method that does its own read and write. I want functions that only fill a `termios` structure, and one function that does the writing for both `Configure` and `SetLine`. With that split, validation naturally finishes before the driver is touched.

For the frame I use a function called `EncodeFrame`. It checks the ranges at the top and then takes the flags from two small tables, one for the data bits 5 to 8 and one for the parity codes 0 to 4. The accepted values stay the same: stop codes 1 and 2 both still give `CSTOPB`, and any non-zero parity still turns on `INPCK`. I prefer tables to carrying the three switches over, because the file already keeps its rates in a table, and the range check then stands in one readable line.

`RateConstant` becomes `EncodeRate`, which sets both speeds in the structure when the rate is listed and returns false without touching it otherwise. `SetBaudRate` can use it directly, which leaves no caller that needs the bare speed code. The one side effect is that `SetBaudRate` now reads the attributes before it knows whether the rate is listed. For an unlisted rate that is an extra read and nothing more; the rate still goes to `SetRateTermios2` alone, without an additional attribute write.

The writing goes into `ApplyLine`, which receives the attributes found in the driver, a prepared copy and the requested line. It refuses rate 0 and a bad frame first. Then it encodes the rate if there is a constant for it and calls `tcsetattr` once. For a listed rate that is the whole job, so 115200 with 7 data bits and even parity reaches the driver as one complete setting.

An unlisted rate cannot be folded into that write, since a `termios` speed code cannot express it. It therefore stays a second step, and the cure there is to put the earlier attributes back when the step fails. In the 250000 example the port returns to 8 data bits without parity, and the caller still gets `kInvalidParameter`. The prepared copy keeps its old speed field in this case, so the frame write does not disturb the rate the port had.

I considered setting the unlisted rate first and the frame afterwards. That only turns the problem round, because a failing frame write would then leave the new rate behind, and undoing a rate is harder when the old one has no constant either. I also considered having only `SetLine` check for zero before it writes. That would repair the first example and leave the second as it is.

The errno value needs care, because the restoring `tcsetattr` may overwrite it. `ApplyLine` therefore keeps the first error in a local variable and converts that one at the end. I ignore the result of the restoring call: if it fails too, there is nothing better to try, and the first error is the one that explains the failure. I restore after a failed attribute write as well. It should normally have changed nothing, but writing the old values again does no harm and gives both failures the same ending.

`Configure` has to remember the attributes before `cfmakeraw` changes its copy, since those are the ones to put back. After that it prepares raw mode, the flow control bits and the two `c_cc` values in memory and passes everything to `ApplyLine`. The order dependency described in its comment disappears, because nothing is read back between the steps, so that comment has to change. In `SetLine` the attributes just read serve as both the starting point and the fallback.

Error results keep their order where a caller could tell the difference. A closed port still gives `kInvalidHandle` first, and a failing `tcgetattr` still comes before the check of the values. A bad frame and a zero rate both give `kInvalidParameter`, so it does not matter which of them is noticed first.

A test can pin this down on a pseudo-terminal as long as it compares something that such a terminal really keeps. I expect the kernel to force 8 data bits without parity there, so the stop bits are probably the safest witness. Open the port, call `SetLine` with rate 0 and stop code 2, expect `kInvalidParameter`, and check with `GetLine` that the stop code is still 0 and the rate still 9600. A second case should set a listed rate together with stop code 2 and read both back. The refused unlisted rate needs a driver that rejects it, so that path probably has to be checked on real hardware.

@@ -264,12 +264,13 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
-// Leaves the code untouched when the rate is not in the table; SetBaudRate then takes the termios2
-// path.
-bool RateConstant(uint32_t rate, speed_t* code) {
+// Puts a rate from the table into the attributes. Any other rate leaves them untouched and gives
+// false; the caller then has to take the termios2 path.
+bool EncodeRate(uint32_t rate, termios* t) {
     for (auto& r : kRates)
         if (r.rate == rate) {
-            *code = r.code;
+            cfsetispeed(t, r.code);
+            cfsetospeed(t, r.code);
             return true;
         }
     return false;
@@ -277,6 +278,41 @@
 
 // Has to be called right after the failing call, before another one can overwrite errno.
 int32_t LastError() { return Win32ErrorFromErrno(errno); }
+
+// Puts data, parity and stop bits into the attributes without touching the driver. An unsupported
+// value gives false and leaves the attributes as they were.
+bool EncodeFrame(const SerialLine& line, termios* t) {
+    static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+    // 0 is none, 1 odd, 2 even, 3 mark and 4 space. CMSPAR makes the parity bit constant: one with
+    // PARODD, zero without it.
+    static const tcflag_t kParities[] = {0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD,
+                                         PARENB | CMSPAR};
+    if (line.dataBits < 5 || line.dataBits > 8 || line.parity > 4 || line.stopBits > 2) return false;
+    // The old frame bits are cleared first, because the lines below only add flags.
+    t->c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    t->c_cflag |= kSizes[line.dataBits - 5] | kParities[line.parity];
+    // One and a half stop bits is what a UART makes of two with 5 data bits.
+    if (line.stopBits != 0) t->c_cflag |= CSTOPB;
+    if (line.parity != 0)
+        t->c_iflag |= INPCK;
+    else
+        t->c_iflag &= ~INPCK;
+    return true;
+}
+
+// Completes the prepared attributes t with the line settings and writes them. A listed rate goes
+// out in the same write as the frame; any other needs a second step through termios2. If a step
+// fails, the attributes in before are put back, so the caller's error means "nothing changed".
+int32_t ApplyLine(int fd, const termios& before, termios t, const SerialLine& line) {
+    // Rate 0 is refused for the same reason as in SetBaudRate.
+    if (line.baudRate == 0 || !EncodeFrame(line, &t)) return kInvalidParameter;
+    const bool listed = EncodeRate(line.baudRate, &t);
+    int e = tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : errno;
+    if (e == 0 && !listed) e = detail::SetRateTermios2(fd, line.baudRate);
+    // The first error is the one reported, whatever becomes of the restoring write.
+    if (e != 0) tcsetattr(fd, TCSANOW, &before);
+    return Win32ErrorFromErrno(e);
+}
 
 }  // namespace
 
@@ -330,11 +366,12 @@
     return kSuccess;
 }
 
-// Sets raw mode without flow control, then applies the line settings. The order matters: SetLine
-// reads the attributes back from the driver and would miss changes not yet written.
+// Sets raw mode without flow control together with the line settings. Everything is prepared in
+// memory and handed to ApplyLine, which also gets the attributes found here to fall back on.
 int32_t SerialPort::Configure(const SerialLine& line) {
     termios t{};
     if (tcgetattr(fd_, &t) != 0) return LastError();
+    const termios before = t;
     cfmakeraw(&t);
     // CLOCAL ignores the carrier line, so a cable without it still works; CREAD turns the receiver
     // on.
@@ -345,8 +382,7 @@
     // minimum count.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) return LastError();
-    return SetLine(line);
+    return ApplyLine(fd_, before, t, line);
 }
 
 // A positive drainMs first gives queued output that long to leave; zero or less skips the wait.
@@ -365,67 +401,14 @@
     node_.clear();
 }
 
-// Unsupported values are refused before anything is written to the driver. The rate is applied in
-// a second step, so if that fails the new data, parity and stop bits are already in force.
+// Unsupported values, rate 0 among them, are refused before anything is written to the driver. If
+// the driver refuses the settings, the port goes back to those it had.
 int32_t SerialPort::SetLine(const SerialLine& line) {
     if (fd_ < 0) return kInvalidHandle;
     termios t{};
     if (tcgetattr(fd_, &t) != 0) return LastError();
-    // The old frame bits are cleared first, because the cases below only add flags.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    switch (line.dataBits) {
-        case 5:
-            t.c_cflag |= CS5;
-            break;
-        case 6:
-            t.c_cflag |= CS6;
-            break;
-        case 7:
-            t.c_cflag |= CS7;
-            break;
-        case 8:
-            t.c_cflag |= CS8;
-            break;
-        default:
-            return kInvalidParameter;
-    }
-    // 0 is none, 1 odd, 2 even, 3 mark and 4 space. CMSPAR makes the parity bit constant: one with
-    // PARODD, zero without it.
-    switch (line.parity) {
-        case 0:
-            break;
-        case 1:
-            t.c_cflag |= PARENB | PARODD;
-            break;
-        case 2:
-            t.c_cflag |= PARENB;
-            break;
-        case 3:
-            t.c_cflag |= PARENB | CMSPAR | PARODD;
-            break;
-        case 4:
-            t.c_cflag |= PARENB | CMSPAR;
-            break;
-        default:
-            return kInvalidParameter;
-    }
-    if (line.parity != 0)
-        t.c_iflag |= INPCK;
-    else
-        t.c_iflag &= ~INPCK;
-    // One and a half stop bits is what a UART makes of two with 5 data bits.
-    switch (line.stopBits) {
-        case 0:
-            break;
-        case 1:
-        case 2:
-            t.c_cflag |= CSTOPB;
-            break;
-        default:
-            return kInvalidParameter;
-    }
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) return LastError();
-    return SetBaudRate(line.baudRate);
+    // The attributes just read are both the base of the new ones and the state to fall back on.
+    return ApplyLine(fd_, t, t, line);
 }
 
 // Reverses SetLine and fills the result only when every query has worked.
@@ -467,14 +450,11 @@
     if (fd_ < 0) return kInvalidHandle;
     // Rate 0 is refused because B0 tells a terminal to hang up.
     if (rate == 0) return kInvalidParameter;
-    speed_t code;
+    termios t{};
+    if (tcgetattr(fd_, &t) != 0) return LastError();
     // Listed rates such as 115200 go through standard termios. One like 250000 has no constant and
     // is passed as a plain number instead.
-    if (RateConstant(rate, &code)) {
-        termios t{};
-        if (tcgetattr(fd_, &t) != 0) return LastError();
-        cfsetispeed(&t, code);
-        cfsetospeed(&t, code);
+    if (EncodeRate(rate, &t)) {
         if (tcsetattr(fd_, TCSANOW, &t) != 0) return LastError();
         return kSuccess;
     }
